The start-up benchmark mixes launches that never reached a first frame into its results. Such a launch is recorded as -1 and sorted in with the real times, so it pulls the median down. When most launches fail, the report reads "-1 ms", and the program still exits with 0. The median should rest on the launches that reached a first frame. The report should show which launches failed and how many, and stderr should say when the client did not start. Any failed launch should give exit code 1. Output for fully successful runs should stay as it is.

launchToFirstFrame uses -1 as its failure value. It returns -1 when app.start fails, and again when `at` is still not positive after the wait. The trouble is that median treats that value as an ordinary sample: it sorts the whole vector and picks the element at v.size() / 2. Since -1 is smaller than any real start-up time, every failed launch sits at the fast end and moves the chosen element towards the faster times. A client that sometimes fails to start therefore looks quicker than one that always starts.

Suppose seven launches give 410, 398, -1, 405, -1, 402 and 420. Sorted, the present code has -1, -1, 398, 402, 405, 410, 420, and index 3 gives 402. Without the two failures the five real times are 398, 402, 405, 410 and 420, and index 2 gives 405. The new summary for that case is "405 ms (2 of 7 failed)". The present difference is only a few milliseconds, but it goes the wrong way, and nothing in the summary line hints at it.

With four failures and the times 398, 402 and 405, the error is plain. Index 3 of the sorted seven is now -1, so the summary prints "-1 ms" as though it were a measurement. After the change the median comes from the three real times and the line says "402 ms (4 of 7 failed)". If all seven launches fail, there is no time to print, so the summary says "no first frame" instead of a number.

I keep -1 in the vectors rather than dropping failed launches when they are recorded. The per-run lines list launches in order, and the position of a failure is useful: a first launch that fails suggests something different from failures scattered through the series. So median removes the failures from its own copy, which it already takes by value, and printRuns writes "failed" at the place where the old loop wrote -1. Stopping at the first failed launch would be simpler, but it would throw away the times already measured, and an occasional failure is itself something this benchmark can reveal.

Comparing with exactly -1.0 is safe here, because launchToFirstFrame returns that literal and the value is stored unchanged as a double. The existing rule for an even number of samples also stays: median takes the upper of the two middle values. Switching to their mean would alter figures from fully successful runs, which is a separate question. The -1 that median returns for an empty vector also remains, but summary checks for the case where every launch failed before it calls median, so that value no longer reaches the report.

The exit code matters as much as the text. At present main ends with return 0 whatever the vectors hold, so a script that calls the benchmark cannot tell a good series from one in which no launch worked. I make it return 1 when either case has a failed launch, after both per-run lines are printed, so the measurements that did succeed are still available. A caller that relied on 0 despite failures will notice this, and that is intended.

There are two ways to fail, and "failed" alone does not separate them. AppProcess::start both launches the client and connects to its automation channel, so a false result means that the client never became usable. I print "client did not start" to stderr in that branch. A launch listed as "failed" without that message is one that started but showed no first frame within the 20000 ms wait. Keeping the message on stderr leaves the report on stdout clean.

For a series without failures the output must remain the same text. The median is a whole number of milliseconds, because both timestamps are probably whole milliseconds, and formatting it with 'f' and zero decimals matches the old "%.0f". To verify the change I would check three vectors: one without failures, one with some, and one with only failures. They should pin the summary text, the order of the per-run values and the exit code.

@@ -1,6 +1,7 @@
 // Start-up time: from launching the client process to its first frame, offscreen, against the
 // development server. Two cases: an empty support directory (first start: sign-in screen) and a
-// signed-in restart (straight to the shell). Medians of N runs.
+// signed-in restart (straight to the shell). Medians of those of the N runs that reached a first
+// frame; a launch that did not is listed as "failed" and makes the exit code 1.
 //   ./run build && build/bench/bench_startup [runs=7]
 #include "app_harness.h"
 #include "support/test_env.h"
@@ -18,8 +19,10 @@
 double launchToFirstFrame(const QString &buildDir, const QString &url, const QString &root) {
     fakes::AppProcess app;
     const double launched = double(QDateTime::currentMSecsSinceEpoch());
-    if (!app.start(buildDir, url, root))
+    if (!app.start(buildDir, url, root)) {
+        std::fprintf(stderr, "client did not start\n");
         return -1;
+    }
     double at = 0;
     fakes::AutomationClient::waitUntil([&] {
         at = app.client().status().value(QStringLiteral("firstFrameAt")).toDouble();
@@ -28,9 +31,39 @@
     return at > 0 ? at - launched : -1;
 }
 
+// Median of the launches that reached a first frame; -1 when none did.
 double median(std::vector<double> v) {
+    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// How many launches never reached a first frame.
+int failures(const std::vector<double> &runs) {
+    return int(std::count(runs.begin(), runs.end(), -1.0));
+}
+
+// The median as text, with the number of failed launches when there are any.
+QString summary(const std::vector<double> &runs) {
+    const int failed = failures(runs);
+    if (failed == int(runs.size()))
+        return QStringLiteral("no first frame");
+    QString text = QStringLiteral("%1 ms").arg(median(runs), 0, 'f', 0);
+    if (failed > 0)
+        text += QStringLiteral(" (%1 of %2 failed)").arg(failed).arg(int(runs.size()));
+    return text;
+}
+
+// One line with every launch in order: its time, or "failed".
+void printRuns(const char *name, const std::vector<double> &runs) {
+    std::printf("  %s:", name);
+    for (double v : runs) {
+        if (v == -1.0)
+            std::printf(" failed");
+        else
+            std::printf(" %.0f", v);
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -58,14 +91,9 @@
     }
     for (int i = 0; i < runs; ++i)
         signedIn.push_back(launchToFirstFrame(buildDir, server.url, env.root()));
-    std::printf("launch to first frame, median of %d: empty support directory %.0f ms, signed-in restart %.0f ms\n", runs,
-                median(fresh), median(signedIn));
-    std::printf("  empty:");
-    for (double v : fresh)
-        std::printf(" %.0f", v);
-    std::printf("\n  signed-in:");
-    for (double v : signedIn)
-        std::printf(" %.0f", v);
-    std::printf("\n");
-    return 0;
+    std::printf("launch to first frame, median of %d: empty support directory %s, signed-in restart %s\n", runs,
+                qPrintable(summary(fresh)), qPrintable(summary(signedIn)));
+    printRuns("empty", fresh);
+    printRuns("signed-in", signedIn);
+    return failures(fresh) + failures(signedIn) > 0 ? 1 : 0;
 }
